The fuzzer checks only the version and entry count of the logical palette block, and never looks at the screen colour table it fills. Swapped channels or a wrong flag byte would pass unnoticed. Have it trap when any entry of either output is wrong.

After FillScreenColorTable and FillLogicalPalette run, the only test on their results is the one on block[0] to block[3], which covers the version 0x300 and the count. The contents of colorTable are not examined at all, and neither are the palette entries from byte 4 of block onwards. The sanitizer catches a conversion that writes out of bounds, but one that stays in bounds and writes the wrong bytes goes through.

The declarations of both functions promise an exact layout. A screen entry is blue, green, red, 0, and a logical entry is red, green, blue and the no-collapse flag 4, both taken from the same palette table entry. I can therefore compare each output with table directly in one loop over count. Comparing the two outputs with each other would be shorter, but it would miss a mistake that both conversions share. I put the loop in a helper beside the other ones in the unnamed namespace, so the entry point gains a single call, made after the existing check of the block's first four bytes.

Take a count of 1 and a table entry of red 10, green 20, blue 30. The correct screen entry is 30, 20, 10, 0. If FillScreenColorTable wrote 10, 20, 30, 0 instead, the present lines would return 0, whereas the new comparison finds 10 where it expects 30 and traps. Likewise, a logical entry of 10, 20, 30, 0 passes today and traps with the new check, because its last byte must be 4.

With a count of 0 the loop does nothing. With 256 entries, the last logical entry ends at byte 1028, well inside the 2048 bytes of the block. An entry whose red and blue are equal cannot reveal a swap of those two, so inputs with distinct channel values matter most; the fuzzer probably reaches them easily. The flag byte is checked whatever the colours are. The conversions as declared satisfy both comparisons, so correct code should not trap.

@@ -48,6 +48,22 @@
   (void)bitsSize;
 }
 
+// Traps unless the first count entries of both outputs carry the colours of
+// the palette table (entries red, green, blue): the screen's colour table as
+// blue, green, red, 0, and the logical palette block, after its 4 bytes of
+// version and count, as red, green, blue and the no-collapse flag 4.
+void CheckEntries(const uint8_t* table, const uint8_t* colorTable, const uint8_t* block, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = table + i * 3;
+    const uint8_t* screen = colorTable + i * 4;
+    const uint8_t* logical = block + 4 + i * 4;
+    if (screen[0] != entry[2] || screen[1] != entry[1] || screen[2] != entry[0] || screen[3] != 0)
+      __builtin_trap();
+    if (logical[0] != entry[0] || logical[1] != entry[1] || logical[2] != entry[2] || logical[3] != 4)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +90,6 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[LogicalPaletteBlockBytes]);
   FillLogicalPalette(block.get(), table.get(), count);
   if (block[0] != 0x00 || block[1] != 0x03 || (block[2] | (block[3] << 8)) != int(count)) __builtin_trap();
+  CheckEntries(table.get(), colorTable.get(), block.get(), count);
   return 0;
 }
